Players on keyboard or gamepad lose their place on the main menu page. They move down to an entry, open its window and go back, and the selection is on the page's configured starting element again, so they have to walk down the list each time. Coming back to the main page from another window should put the selection on the entry that was selected when the page was left. If that entry is gone, hidden or not interactable, or none was selected there, the configured start applies as today. Opening any other window still begins at its own configured start.

OpenMenuPanel shows the requested window, hides the others, stores the ID in currentWindow and then selects that window's firstSelected if it has one. It treats a first visit and a return in the same way. BackToMenu is just OpenMenuPanel(0), so it inherits this, and whatever the player had selected on the main page is never read before the page is hidden. With a mouse this hardly matters, but for keyboard and gamepad the selection is the player's position in the menu.

Suppose window 0 has firstSelected set to a Play button, and the player moves to a Settings button three entries below and submits it. That button calls OpenMenuPanel with, say, 3. When BackToMenu runs, the present code calls SetSelectedGameObject with Play, and the player has to move down three entries again. With the change, the call with 3 stores Settings before anything is hidden, and the call with 0 selects Settings.

The only window that needs this memory is the main page. BackToMenu always goes there, and the settings screen also calls OpenMenu(0), so other windows are opened forwards, where starting at firstSelected is sensible. A remembered entry for every window would make a settings page open halfway down on a second visit, which nobody asks for. One handle for the main page is therefore enough. It also handles a chain well: going from 0 to 3, then from 3 to 5, then back to 0 stores only on the first step, so the return lands on the entry that opened window 3.

The selection has to be read at the top of OpenMenuPanel, before the loop. Show calls SetActive(false) on the panel being left, and disabling a selected element may well clear the selection, so reading it afterwards would be unreliable. The decision about whether this is a return also has to be made there, because currentWindow is overwritten after the loop. I compute comingBack at the top and use it at the bottom.

I only store the selection if it belongs to the main page. The current selection can be null, or it can be something outside the page, such as a button of a dialog. SelectionOn walks up the transform parents and accepts the object only if it meets the window's panel, header or outborders. Otherwise it returns null, the stored handle becomes empty, and the next return uses firstSelected. Storing the empty result is deliberate, because an older entry kept from a previous visit would be a worse guess than the configured start.

On return, the stored entry has to be usable again. CanTakeSelection runs after the loop has shown the page. It requires the object to be active in the hierarchy and to carry a Selectable that is enabled and interactable. If another window has disabled the Settings button in the meantime, the old code would select Play and the new code does the same, instead of parking the selection on something that cannot be submitted. A destroyed entry is covered by Ref, whose get() returns null once the object is gone. If the page is made non-interactable through a canvas group at that moment, the result is again firstSelected, so the worst case is the present behaviour.

The natural home for the stored handle would be a member, but that means changing the class declaration for something no other code needs. I keep it in the anonymous namespace instead. That fits a menu that already has a single static manager, although the value then outlives the component. Awake therefore resets it next to the assignment of manager, so a newly built menu does not start with an entry from an earlier one.

Start calls OpenMenuPanel for the main page while currentWindow is normally still 0. That is neither leaving nor coming back, so the initial selection remains firstSelected. The same holds for any OpenMenu(0) made while the main page is already open. An ID outside windows still hides every window and selects nothing, but the main page's selection is stored on the way out, so a later return to 0 recovers the entry. An empty windows list is checked before index 0 is used.

There is one small difference for a main page without a firstSelected. Today the selection is left untouched in that case. Now a usable remembered entry is selected on return, which is the behaviour wanted anyway. If there is neither a remembered entry nor a firstSelected, SelectionFor returns null and SetSelectedGameObject is not called, as before.

The index 0 now has a real meaning in several places: the initial opening, the check that makes Escape do nothing on the main page, the return, and the new comparisons. I give it the name kMainPage and use it in all of them. The value is the same, so Update still ignores Escape and JoystickButton1 on the main page and still presses the Back button elsewhere, which means that route benefits from the remembered entry as long as the button is wired to open window 0.

A test should select a second entry on the main page, open window 3, go back and expect that second entry. It should repeat this through an intermediate window, and once with the entry made non-interactable while the other window is open, expecting firstSelected. It should also check that opening window 3 a second time still selects that window's own firstSelected. Existing callers that only pass an ID to OpenMenu need no change.

@@ -5,6 +5,7 @@
 #include "platform/services/Device.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/EventSystem.h"
+#include "platform/ui/Selectable.h"
 #include "services/language/LocalText.h"
 #include "services/language/UILanguageHandler.h"
 #include "ui/UIInputsSettings.h"
@@ -13,6 +14,40 @@
 namespace {
 void Show(const Ref<GameObject>& o, bool on) {
     if (o && o->activeSelf() != on) o->SetActive(on);
+}
+
+constexpr int kMainPage = 0;
+
+// What was selected on the main page when another window took its place, so keyboard and gamepad come back
+// to the entry they left by.
+Ref<GameObject> leftOnMainPage;
+
+bool IsWithin(const GameObject& o, const Ref<GameObject>& root) {
+    if (!root) return false;
+    for (Transform* t = o.transform(); t; t = t->parent())
+        if (t->gameObject() == root.get()) return true;
+    return false;
+}
+
+// The current selection if it lies on this window; null when nothing or something elsewhere is selected.
+GameObject* SelectionOn(const UITotalMenuManager::MenuWindow& w) {
+    GameObject* o = EventSystem::currentSelectedGameObject();
+    if (!o) return nullptr;
+    bool onWindow = IsWithin(*o, w.panel) || IsWithin(*o, w.header) || IsWithin(*o, w.outborders);
+    return onWindow ? o : nullptr;
+}
+
+bool CanTakeSelection(const GameObject* o) {
+    if (!o || !o->activeInHierarchy()) return false;
+    auto* s = o->GetComponent<Selectable>();
+    return s && s->isActiveAndEnabled() && s->IsInteractable();
+}
+
+// Where the selection goes on a window just shown: back to the entry left on the main page while that can
+// still be used, else to the window's own start.
+GameObject* SelectionFor(const UITotalMenuManager::MenuWindow& w, bool comingBack) {
+    if (comingBack && CanTakeSelection(leftOnMainPage.get())) return leftOnMainPage.get();
+    return w.firstSelected.get();
 }
 }  // namespace
 
@@ -26,15 +61,18 @@
     f("firstSelected", &MenuWindow::firstSelected);
 }
 
-void UITotalMenuManager::Awake() { manager = this; }
+void UITotalMenuManager::Awake() {
+    manager = this;
+    leftOnMainPage.Reset();  // it outlives the menu that filled it
+}
 
-void UITotalMenuManager::Start() { OpenMenuPanel(0); }
+void UITotalMenuManager::Start() { OpenMenuPanel(kMainPage); }
 
 void UITotalMenuManager::Update() {
     // Escape and the pad's B press the window's Back, as the pause window's Escape closes it; not while a
     // question is open or a key is being caught for a binding.
     if (!Input::GetKeyDown(KeyCode::Escape) && !Input::GetKeyDown(KeyCode::JoystickButton1)) return;
-    if (currentWindow == 0 || UIModalWindow::IsOpen() || catchingKey_) return;
+    if (currentWindow == kMainPage || UIModalWindow::IsOpen() || catchingKey_) return;
     if (UIInputsSettings::inputSettings && UIInputsSettings::inputSettings->waitingForKey) return;
     if (!returnButton || !returnButton->activeInHierarchy()) return;
     if (auto* back = returnButton->GetComponent<Button>(); back && back->IsInteractable()) back->Press();
@@ -51,6 +89,11 @@
 }
 
 void UITotalMenuManager::OpenMenuPanel(int ID) {
+    // Read before any window is hidden: hiding the selected entry may drop the selection.
+    const bool leaving = currentWindow == kMainPage && ID != kMainPage;
+    const bool comingBack = currentWindow != kMainPage && ID == kMainPage;
+    if (leaving && !windows.empty()) leftOnMainPage = SelectionOn(windows[kMainPage]);
+
     // In index order, so an object shared by several windows ends as the last of them leaves it.
     for (int i = 0; i < int(windows.size()); ++i) {
         MenuWindow& w = windows[i];
@@ -64,11 +107,13 @@
         }
     }
     currentWindow = ID;
-    if (ID >= 0 && ID < int(windows.size()) && windows[ID].firstSelected)
-        EventSystem::SetSelectedGameObject(windows[ID].firstSelected.get());
+    if (ID < 0 || ID >= int(windows.size())) return;
+    // Chosen after the window is shown: an entry on a hidden page cannot take the selection.
+    if (GameObject* target = SelectionFor(windows[ID], comingBack))
+        EventSystem::SetSelectedGameObject(target);
 }
 
-void UITotalMenuManager::BackToMenu() { OpenMenuPanel(0); }
+void UITotalMenuManager::BackToMenu() { OpenMenuPanel(kMainPage); }
 
 void UITotalMenuManager::ExitGame() {
     UIModalWindow::ShowModal(
